The driven-mode music tests check the spectrum only for a mono song, and only at positions given directly to the clock. Two things the engine promises are therefore untested: that a stereo song is analysed as the average of its channels, and that the spectrum follows the song after a seek, including a seek past the end and back. Please cover both, holding the live spectrum to the offline analyser's numbers as the mono case does. Also make a spectrum read in these tests fail if the engine leaves any requested bin unwritten.

The fixture has a single way to read a spectrum: `spectrumAt` sets the driven clock to an absolute position, calls `lrkUpdateTimer`, and passes 512 bins to `lrkGetSpectrum`. The offline comparison in `SpectrumFollowsThePositionSet` uses that helper at 1000.0, 1500.25 and 2504.0 ms, on a song encoded with one channel. That is a good check of the mono path, but it says nothing about two other promises.

The first promise concerns channels. `lrkGetSpectrum` is documented as working on the mono mix of the song, and `Song::mono` is documented as the channels averaged. With one channel, averaging, summing and simply taking the first channel all give the same samples. A mono song therefore cannot tell a correct mix from a wrong one, and a mix-up between frames and interleaved samples would not show either.

The second promise concerns seeks. `lrkAdjustTime` moves clock and song together, and the spectrum is defined at the clock's position. If the position read moved with a seek while the spectrum still used the last position set by the caller, a comparison that always goes through `setDrivenClock` would not notice. The demo's user sees exactly that combination when seeking during a show, so it deserves a case of its own.

There is also a small weakness in the read itself. `spectrumAt` fills the buffer with -1.0f before the call, which looks meant to expose bins that the engine never writes. Nothing in the helper looks for the -1 afterwards, though. `energy` adds up the bins, so an unwritten bin lowers the sum by 1. If the engine wrote zeros to only 256 of the 512 bins, `energy` would return -256, and any check that merely wants a small value would accept it.

I will put that check where the buffer is read, and not in each test. Magnitudes cannot be negative, so the smallest bin must be at least 0. In the example with 256 unwritten bins, the minimum is -1 and the read fails with a message saying why. Because every spectrum in the file goes through the same helper, the existing cases gain the check as well, with no change to what they already expect.

For seeks, I want the read to be identical whether the position came from the caller or from `lrkAdjustTime`. So the sampling and reading move into `nextSpectrum`, while `spectrumAt` and a new `spectrumAfterSeek` differ only in how they move the clock. Copying the four lines into a second helper would work too, but then the check for unwritten bins would have to be kept in two places.

The offline side needs the same treatment, since three tests will now compare against it. At present the decoding, the analyser and the conversion from milliseconds to a sample index are all written out inside one test. I will move them to the fixture: `startWithSong` encodes the samples, writes them as song1.ogg, decodes the same bytes into `song_`, and starts the engine; `offlineAt` runs the analyser on that song. The conversion stays `floor(ms * 44.1)`, and a single analyser is still reused across positions, so the mono comparison keeps its meaning and its three positions.

Decoding the very bytes that go into the archive matters, because Vorbis is lossy. Comparing the live spectrum with one computed from the generated samples would need a tolerance, whereas comparing with the decoded song allows exact equality. `startWithSong` contains fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty `song_` and report misleading differences.

For the stereo song I want each channel to be recognisable in the mix, so the left carries a 1 kHz sine at 0.9 and the right a 1.5 kHz sine at 0.6. The bins are 44100 / 1024 Hz wide, about 43.07, so the tones lie at bin positions 23.22 and 34.83, and their peaks are bins 23 and 35. The two are far enough apart for the Hann window to keep them separate. Both tones are low, which makes it unlikely that the encoder's stereo coupling disturbs them.

Averaging halves each amplitude. At 1003 ms, bin 23 should read about 0.9 / 2 * 0.97, which is 0.4365, and bin 35 about 0.6 / 2 * 0.98, which is 0.294. The factors 0.97 and 0.98 account for the tones not being centred on their bins. With a tolerance of 0.05, using only the left channel would give about 0.873 in bin 23 and fail, and so would summing the channels. Using only the right channel would leave bin 23 almost empty and fail as well.

The explicit levels are needed beside the equality with `offlineAt`. Both sides of that equality use `decodeSong`, so an error in the mix would appear on both and cancel out. The equality shows that the engine analyses the right window of the decoded song, and the levels show that the decoded song is the right mix. I also assert that `song_.channels` is 2, so the case cannot quietly turn into another mono one.

The end of the stereo song is an edge worth pinning down. It lasts two seconds, which is 88200 frames but 176400 interleaved samples. A position of 2001 ms falls at sample 88244, beyond the last frame, so the analyser's contract demands zeros there. If interleaved samples were counted as frames, the song would appear to last four seconds and the read at 2001 ms would not be silent.

The seek case starts at 1003 ms and moves by 500, 1001, -2201, 5000 and -4000 ms, which gives positions 1503, 2504, 303, 5303 and 1303. These fall in the sine, just after the click, in the sine again, past the three-second song, and back in the sine. At 1503 ms the window ends at sample 66282, since 1503 * 44.1 is 66282.3. A spectrum that stayed at the old position would end at sample 44232 and differ from the offline one. The positions deliberately avoid products that land on a whole sample, where rounding in the last digit could decide the index.

Each seek checks the position, the equality with the offline spectrum, and whether anything is heard at all. The last check keeps the case from passing on two silent spectra: the energy must exceed 0.2 everywhere except at 5303 ms. The header describes `lrkAdjustTime` as clamped to the song, but in driven mode the clock probably runs on past its end, as the name of the existing clock test, `ClockIsWhatTheCallerSetsAndSeeksRunOnPastTheSong`, says. Seeking back from there is the step most likely to reveal a song position that was held at the end while the clock moved on.

@@ -1,6 +1,6 @@
 // Driven mode: the caller sets the clock, nothing is played, and the spectrum
-// follows the position set, computed from the decoded song exactly as the
-// analyser does offline.
+// follows the position set or sought to, computed from the decoded song (mono
+// or stereo) exactly as the analyser does offline.
 #include "engine/archive.h"
 #include "engine/driven.h"
 #include "engine/log.h"
@@ -32,6 +32,20 @@
     return s;
 }
 
+// Two seconds of stereo: a 1 kHz sine at 0.9 on the left only, a 1.5 kHz sine
+// at 0.6 on the right only.
+std::vector<float> stereoSong()
+{
+    const std::vector<float> left = musictest::sine(1000.0, 0.9, 2.0);
+    const std::vector<float> right = musictest::sine(1500.0, 0.6, 2.0);
+    std::vector<float> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 class DrivenMusic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,18 +69,49 @@
         lrkInitTimer();
         lrkPlaySong(1);
     }
+    // Starts with these samples as song 1, and decodes the same bytes into
+    // song_ for offlineAt.
+    void startWithSong(const std::vector<float>& interleaved, int channels)
+    {
+        const std::vector<unsigned char> ogg = musictest::encodeOgg(interleaved, channels);
+        musictest::writeFile(dir_ + "/song1.ogg", ogg);
+        std::string error;
+        ASSERT_TRUE(lumarack::decodeSong(ogg.data(), ogg.size(), song_, error)) << error;
+        start();
+    }
     std::vector<float> spectrumAt(double ms)
     {
         lumarack::setDrivenClock(ms, 1.0f / 60.0f);
+        return nextSpectrum();
+    }
+    // `ms` is relative to where the clock stands.
+    std::vector<float> spectrumAfterSeek(float ms)
+    {
+        lrkAdjustTime(ms);
+        return nextSpectrum();
+    }
+    std::vector<float> nextSpectrum()
+    {
         lrkUpdateTimer();
         std::vector<float> bins(512, -1.0f);
         lrkGetSpectrum(bins.data(), 512);
+        EXPECT_GE(*std::min_element(bins.begin(), bins.end()), 0.0f) << "a bin was left unwritten";
+        return bins;
+    }
+    // What the analyser gives offline on song_ at this position.
+    std::vector<float> offlineAt(double ms)
+    {
+        std::vector<float> bins(512);
+        analyser_.analyse(song_.mono.data(), song_.frames(), static_cast<std::int64_t>(std::floor(ms * 44.1)),
+                          bins.data(), 512);
         return bins;
     }
     static double energy(const std::vector<float>& bins) { return std::accumulate(bins.begin(), bins.end(), 0.0); }
 
     std::string dir_;
     std::vector<std::string> log_;
+    lumarack::Song song_;
+    lumarack::SpectrumAnalyzer analyser_;
 };
 
 TEST_F(DrivenMusic, ClockIsWhatTheCallerSetsAndSeeksRunOnPastTheSong)
@@ -105,9 +150,7 @@
 
 TEST_F(DrivenMusic, SpectrumFollowsThePositionSet)
 {
-    const std::vector<unsigned char> ogg = musictest::encodeOgg(testSong(), 1);
-    musictest::writeFile(dir_ + "/song1.ogg", ogg);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSong(testSong(), 1));
 
     // In the sine: its peak in bin 23 (1000 / (44100 / 1024)), near full
     // scale, the rest far below.
@@ -121,16 +164,8 @@
     }
 
     // The same numbers as the analyser gives offline on the decoded song.
-    lumarack::Song song;
-    std::string error;
-    ASSERT_TRUE(lumarack::decodeSong(ogg.data(), ogg.size(), song, error));
-    lumarack::SpectrumAnalyzer analyser;
-    std::vector<float> offline(512);
     for (double ms : {1000.0, 1500.25, 2504.0}) {
-        const std::vector<float> live = spectrumAt(ms);
-        analyser.analyse(song.mono.data(), song.frames(), static_cast<std::int64_t>(std::floor(ms * 44.1)),
-                         offline.data(), 512);
-        EXPECT_EQ(live, offline) << ms;
+        EXPECT_EQ(spectrumAt(ms), offlineAt(ms)) << ms;
     }
 
     // The click at 2500 ms: in the window just after it, gone once the
@@ -146,6 +181,49 @@
         const std::vector<float> bins = spectrumAt(ms);
         EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << ms;
     }
+}
+
+TEST_F(DrivenMusic, SpectrumFollowsASeek)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSong(testSong(), 1));
+    spectrumAt(1003.0);
+
+    struct Seek {
+        float by;
+        int position;
+        bool heard;
+    };
+    const Seek seeks[] = {
+        {500.0f, 1503, true},   // ahead within the sine
+        {1001.0f, 2504, true},  // on to the click
+        {-2201.0f, 303, true},  // back into the sine
+        {5000.0f, 5303, false}, // past the end of the song
+        {-4000.0f, 1303, true}, // and back from there
+    };
+    for (const Seek& seek : seeks) {
+        const std::vector<float> bins = spectrumAfterSeek(seek.by);
+        EXPECT_EQ(lrkGetModulePosition(), seek.position);
+        EXPECT_EQ(bins, offlineAt(seek.position)) << seek.position;
+        EXPECT_EQ(energy(bins) > 0.2, seek.heard) << seek.position;
+    }
+}
+
+TEST_F(DrivenMusic, StereoSongIsAnalysedAsTheAverageOfItsChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSong(stereoSong(), 2));
+    ASSERT_EQ(song_.channels, 2);
+
+    // Both channels' sines are there, each at half its own amplitude: the
+    // left one in bin 23, the right one in bin 35 (1500 / (44100 / 1024)).
+    for (double ms : {503.0, 1003.0, 1903.0}) {
+        const std::vector<float> bins = spectrumAt(ms);
+        EXPECT_EQ(bins, offlineAt(ms)) << ms;
+        EXPECT_NEAR(bins[23], 0.9 / 2 * 0.97, 0.05) << ms;
+        EXPECT_NEAR(bins[35], 0.6 / 2 * 0.98, 0.05) << ms;
+    }
+
+    // The length counts frames, not interleaved samples: two seconds, not four.
+    EXPECT_EQ(energy(spectrumAt(2001.0)), 0.0);
 }
 
 TEST_F(DrivenMusic, WithoutSongTheSpectrumIsFlat)
